The benchmark photos are generated once and then reused for as long as their files exist, so a change to how they are generated is ignored until someone empties the data folder by hand. Setting `FOTOWELD_BENCH_REFRESH=1` should make a run generate anew each photo pair it asks for, once per pair, and without it existing pairs should still be reused. Whenever a pair is written, older copies of it that carry camera metadata must go too. An interrupted run must not leave a half-written photo that later runs accept, and a failed write should give a warning.

`WritePhotos` decides whether to generate anything by calling `QFileInfo::exists` on the primary and the secondary file. If both names are present, it returns. Its own comment admits the consequence: a change to how the photos are generated takes effect only once the folder is emptied. Someone who changes the texture or the motion between the photos and reruns a benchmark gets timings for the old photos, and nothing says so.

Emptying the folder is a poor remedy. Its default place is `fotoweld-bench` under the system's temporary path, which has to be looked up first. The benchmarks also keep other files there, such as the HEIC photo that the HEIF benchmark opens. Deleting everything to renew two JPEG files loses more than is needed, so the benchmarks need a way to ask for fresh photos.

The folder is already chosen by an environment variable, `FOTOWELD_BENCH_DATA`, so a second variable fits the way this code is configured. It also requires no new parameter on `ProjectFile` or `PrimaryJpeg`, whose callers should keep compiling and behaving as they do. I read it with `qEnvironmentVariableIntValue`, so `FOTOWELD_BENCH_REFRESH=1` turns it on, while `0`, an unset variable or a word that is not a number leaves it off.

I also consider detecting a changed generator automatically, by storing a fingerprint of a small generated sample beside the photos. That would depend on the generator giving identical pixels on each call and on a small sample revealing each change that matters at full size. Both are probably true, but I would have to check them, and a wrong guess would either regenerate large photos constantly or miss a change. An explicit request is simpler and predictable.

The refresh must happen once per pair and not at each call. `PrimaryJpeg`, `SecondaryJpeg`, `ProjectFile` and `ProjectFileWithMetadata` all go through `WritePhotos`, and a benchmark may call several of them. Rewriting at each call would waste time, and it could also replace a file that an earlier call has already handed out. So I need a record of the pairs this run has renewed.

A static set inside the process would be the obvious record, but the benchmark process also runs sessions as children. If such a child asks for the same photos, it would inherit the request without the record, and would generate them again in the middle of a measurement. I therefore keep the record in the environment as well, in `FOTOWELD_BENCH_REFRESHED`, which children started afterwards probably inherit along with the request. It holds the primary's file name for each pair, and the file name includes the extension and any size other than the usual one, so it identifies the pair within the folder.

Take a folder that already holds `primary.jpg` and `secondary.jpg`. Today, `PrimaryJpeg()` finds both names and returns the old path, whatever the generator does now. With the request set to 1, the record starts empty, so `RefreshPending` returns true, the pair is generated and the record becomes `primary.jpg,`. A following `SecondaryJpeg()` finds `primary.jpg` in the record and both files on disk, so it returns without writing anything. Without the variable, `RefreshPending` is false and the first call returns early exactly as it does now.

For 12000 x 8400 photos at 16 bits the recorded name is `primary-12000x8400.tif`. That is a different entry, so renewing the usual JPEG pair does not count as renewing the large TIFF pair, and a run that never asks for the large pair does not spend time on it. The project files need no handling of their own, because `WriteProject` truncates and rewrites them at each request.

The copies with camera metadata do need handling. `PhotoWithMetadata` has its own existence check, so after a refresh it would still return `primary-exif.jpg`, made from the old photo. If it checked the request itself, a run that renews the plain photos without asking for the copies would still leave stale copies for the next run. Instead, I remove the copies whenever the pair they come from is written, and the existing check in `PhotoWithMetadata` then does the right thing. This also applies without the variable: today, if one photo is missing and both are rewritten, the old copies stay. The copy's name now matters in two functions, so it moves into `MetadataPhotoFile`.

Regenerating files makes interruptions more likely to matter. `WritePhotoFile` currently writes straight to the final name, so a run stopped halfway can leave a truncated JPEG that satisfies the existence check afterwards. `PhotoWithMetadata` already avoids this with a `.part` name and a rename, and I do the same for the photos. `WritePhoto` chooses the encoder by the file's extension, so the temporary name has to end in that extension: `primary.part.jpg` and not `primary.jpg.part`. I use the same naming for the metadata copy, so that there is one convention.

The order of removal matters too. If I replaced the primary and the run stopped before the secondary, a new primary would sit beside an old secondary, and both names would exist. Their marker pairs come from the known motion between the two photos, so a mismatched pair could give a false alignment. `RemovePhotos` therefore deletes both photos before either is written. After an interruption at any later point at least one name is missing, and the next run makes both again.

Failures need a visible result, because a refresh that fails silently is the same trap as today. `WritePhoto` returns false on failure, and `WritePhotoFile` currently discards that. I pass it on, together with a failed removal or rename, and `WritePhotos` prints one `qWarning` naming the two paths. The pair is then not recorded as renewed, so the next request tries again. The warning also appears for a failed write without the variable, where there is silence now. The functions still return a path as before, so their callers need no change.

A few limits remain. The HEIC file is not written here, so a refresh leaves it alone. If a child process asks for a pair before its parent has renewed it, the child renews it and the parent does so again later, because a child cannot change its parent's environment. That costs time but leaves consistent files. The old photos are deleted before the new ones are encoded, so a failed refresh leaves no usable pair, and I prefer that to quietly measuring the old one.

A test should point `FOTOWELD_BENCH_DATA` at an empty folder and put small dummy files under the two JPEG names and under `primary-exif.jpg`. Without the request, `PrimaryJpeg()` must leave all three untouched. With it set to 1, the first call must replace both photos and remove the dummy copy, and a second call must leave the modification times as they are. It should also check that no name containing `.part` remains, and that a folder holding only the primary ends up with both photos rewritten.

@@ -1,7 +1,8 @@
 /*
  * Generates the photos and project files the benchmarks read, and drives a set of views through
  * the steps from opened photos to a composed result. Photo files are made once and reused by later
- * runs, while project files are rewritten at each request from the same points and strokes. The
+ * runs unless FOTOWELD_BENCH_REFRESH asks for new ones, while project files are rewritten at each
+ * request from the same points and strokes. The
  * run methods of a session build on each other: photos and markers first, then the merge, then the
  * strokes, then the result. Painting in memory and writing a project share one stroke generator,
  * so both carry the same peephole for the same count and size.
@@ -17,9 +18,11 @@
 #include "tests/support/CameraMetadata.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 
 #include <cmath>
@@ -29,6 +32,27 @@
 namespace bench {
 
 namespace {
+
+// Set to a nonzero number, this variable has a run make each photo pair it asks for anew, once.
+constexpr char RefreshVariable[] = "FOTOWELD_BENCH_REFRESH";
+// The pairs made anew so far, as the file names of their primaries, each followed by a comma. Kept
+// in the environment, not in a static, so that the sessions run as child processes know them too.
+constexpr char RefreshedVariable[] = "FOTOWELD_BENCH_REFRESHED";
+
+// Whether the pair of the file `primary` is to be made anew and has not been in this run.
+bool RefreshPending(const QString& primary)
+{
+    if (qEnvironmentVariableIntValue(RefreshVariable) == 0)
+        return false;
+    const QStringList refreshed = qEnvironmentVariable(RefreshedVariable).split(QLatin1Char(','));
+    return !refreshed.contains(QFileInfo(primary).fileName());
+}
+
+void MarkRefreshed(const QString& primary)
+{
+    const QString refreshed = qEnvironmentVariable(RefreshedVariable) + QFileInfo(primary).fileName() + QLatin1Char(',');
+    qputenv(RefreshedVariable, refreshed.toUtf8());
+}
 
 // One pane's record is the encoded path, a 32-bit point count, then x and y of each point. Both
 // panes list their points in the same order, as a marker pair is known only by its position in the
@@ -48,9 +72,31 @@
     return DataFolder() + QStringLiteral("/%1%2.%3").arg(QLatin1String(stem), suffix, QLatin1String(extension));
 }
 
-void WritePhotoFile(const QString& path, const cv::Mat& photo)
-{
-    WritePhoto(QFile::encodeName(path).toStdString(), photo);
+// The name a file has until it is whole: "primary.part.jpg" for "primary.jpg". The extension stays
+// last, as WritePhoto chooses the format by it.
+QString PartFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1/%2.part.%3").arg(file.path(), file.completeBaseName(), file.suffix());
+}
+
+// False when `path` is still there afterwards.
+bool RemoveIfThere(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The photo gets its final name only once it is written whole, so an interrupted run leaves no
+// half-made file that a later run would reuse. False on failure.
+bool WritePhotoFile(const QString& path, const cv::Mat& photo)
+{
+    const QString part = PartFile(path);
+    if (!WritePhoto(QFile::encodeName(part).toStdString(), photo)) {
+        QFile::remove(part);
+        return false;
+    }
+    // QFile::rename does not overwrite.
+    return RemoveIfThere(path) && QFile::rename(part, path);
 }
 
 // The photos' files: JPEG (quality 95) at 8 bits, TIFF at 16, as a raw developer exports them.
@@ -60,26 +106,55 @@
     return depth == CV_16U ? "tif" : "jpg";
 }
 
-// Both photos of `size` and `depth` as files, unless they are there already.
+// The copy of the photo file `stem` that carries camera metadata.
+QString MetadataPhotoFile(const char* stem, cv::Size size, int depth)
+{
+    return DataFile(QStringLiteral("%1-exif").arg(QLatin1String(stem)).toLatin1().constData(), size,
+                    PhotoExtension(depth));
+}
+
+// Removes both photos of `size` and `depth` and their copies with metadata, which would otherwise
+// outlive the photos they were made from. False when one of them could not be removed.
+bool RemovePhotos(cv::Size size, int depth)
+{
+    for (const char* stem : {"primary", "secondary"}) {
+        if (!RemoveIfThere(MetadataPhotoFile(stem, size, depth))
+            || !RemoveIfThere(DataFile(stem, size, PhotoExtension(depth))))
+            return false;
+    }
+    return true;
+}
+
+// Generates both photos into the two files. False on failure.
+bool WritePhotoPair(const QString& primary, const QString& secondary, cv::Size size, int depth)
+{
+    // The usual 8-bit photos come from the copies kept for the process; other sizes and depths are
+    // made here and released on return.
+    if (size == PhotoSize && depth == CV_8U)
+        return WritePhotoFile(primary, PrimaryPhoto()) && WritePhotoFile(secondary, SecondaryPhoto());
+    const cv::Mat photo = MakePrimaryPhoto(size, depth);
+    return WritePhotoFile(primary, photo) && WritePhotoFile(secondary, MakeSecondaryPhoto(photo));
+}
+
+// Both photos of `size` and `depth` as files, unless they are there already and need no refresh.
 void WritePhotos(cv::Size size, int depth)
 {
     const QString primary = DataFile("primary", size, PhotoExtension(depth));
     const QString secondary = DataFile("secondary", size, PhotoExtension(depth));
     // Only the names are checked, so a change to how the photos are generated takes effect once
-    // the folder is emptied. If either file is missing both are written again, as the secondary is
-    // derived from the primary.
-    if (QFileInfo::exists(primary) && QFileInfo::exists(secondary))
+    // a refresh is asked for or the folder is emptied. If either file is missing both are written
+    // again, as the secondary is derived from the primary.
+    const bool refresh = RefreshPending(primary);
+    if (!refresh && QFileInfo::exists(primary) && QFileInfo::exists(secondary))
         return;
-    // The usual 8-bit photos come from the copies kept for the process; other sizes and depths are
-    // made here and released on return.
-    if (size == PhotoSize && depth == CV_8U) {
-        WritePhotoFile(primary, PrimaryPhoto());
-        WritePhotoFile(secondary, SecondaryPhoto());
+    // Both old photos go before either new one is written, so an interrupted run never leaves a
+    // new primary beside an old secondary.
+    if (!RemovePhotos(size, depth) || !WritePhotoPair(primary, secondary, size, depth)) {
+        qWarning("Could not write the benchmark photos %s and %s", qUtf8Printable(primary), qUtf8Printable(secondary));
         return;
     }
-    const cv::Mat photo = MakePrimaryPhoto(size, depth);
-    WritePhotoFile(primary, photo);
-    WritePhotoFile(secondary, MakeSecondaryPhoto(photo));
+    if (refresh)
+        MarkRefreshed(primary);
 }
 
 } // namespace
@@ -172,14 +247,14 @@
 // A copy of the photo file `stem` of `depth` carrying camera metadata, unless it is there already.
 QString PhotoWithMetadata(const char* stem, int depth)
 {
-    const QString path = DataFile(QStringLiteral("%1-exif").arg(QLatin1String(stem)).toLatin1().constData(), PhotoSize,
-                                  PhotoExtension(depth));
+    // WritePhotos removes this copy whenever it writes the photo anew, so one that is there is current.
+    const QString path = MetadataPhotoFile(stem, PhotoSize, depth);
     if (QFileInfo::exists(path))
         return path;
     // The copy gets its final name only once the metadata is in, so an interrupted run leaves no
     // half-made file that the check above would accept. QFile::copy does not overwrite, hence the
     // removal first. The plain photo must already exist.
-    const QString copy = path + QStringLiteral(".part");
+    const QString copy = PartFile(path);
     QFile::remove(copy);
     QFile::copy(DataFile(stem, PhotoSize, PhotoExtension(depth)), copy);
     testsupport::WriteCameraMetadata(QFile::encodeName(copy).toStdString(), testsupport::TestCameraMetadata(1));
